Some naming choices leave a resource with no readable text. A teacher shown by first name only comes out blank when no first name is recorded. A room shown by long label has no name to fall back on when it has no long label. The same goes for a degree group, TD part or option with neither code nor long label. A grouping that has a code gets nothing when neither code nor name is chosen. In these cases the name should appear instead, so that exported courses still say who and where. Choices that already give a readable text must keep it.

The methods that name a resource share one idea: translate the naming set into display parameters, and bring in the name when the other chosen parts have nothing to say. The weakness is in how each method decides that there is nothing to say. Teachers and groupings look only at whether the row has a code, even if the code is not requested. Rooms treat a requested long label as text without checking that it exists. Degree groups, TD parts and options stop adding the name as soon as the long label is requested.

Take a teacher with code "DUR", name "Durand" and no first name, with a set holding only impAffProfPrenom, which is the value 4. Today the name condition is false, because impAffProfNom is absent and the code is not empty. The request therefore receives PAI_Prenom alone and has nothing to write. With the new condition, that same set of parameters is composed first and comes back blank, so PAI_Nom joins it and the text becomes "Durand".

For a degree group named "Licence 1" with no code and no long label, the set made of impAffCode and impAffLibLong, value 5, fails in a similar way. The code is empty, but the long label is requested, so PAI_NomDiplome stays out and both requested parts are empty. The existing comment even describes this outcome as code plus long label giving no name. The new rule composes those two parts, finds them blank and adds the name. The TD and option branch repeats the same condition with its own parameters, so it needs the same correction.

The row alone does not settle the question here. These methods read Code from it, but the long label, first name and civility are resolved by the label requests, and I would have to guess where each of them is stored. Asking the request itself is safer: DonneTexte composes the label with the given parameters and says whether anything is left after trimming. It is a template because the request classes have no common GetLibelle, although the ones used here declare it with the same parameters.

I considered composing the final text first and retrying with the name whenever that text is blank. That works for teachers and degree groups but not for rooms, where a comment says the site does not count as text. A room without a long label, with impAffSalleLibLong and impAffSalleSite chosen, produces its site, so a blank check on the whole text would miss it. I therefore test PAI_LibelleLong on its own for rooms. The result feeds the existing texte flag, and that room gets its name next to its site.

Groupings need a different treatment, because their request normally puts the text in brackets, and I have not checked whether an empty label still carries them. A test on the composed text could be fooled by a pair of brackets. Code and name are the only parts this method can ask for, so the row is enough: the name is needed unless the code is both requested and present. A grouping coded "G1" with only impAffLibLong chosen sends empty parameters today and will send PAI_Nom.

For teachers, the first name and its initial have to be included before the name is decided, otherwise the test would ignore them. That reordering has no effect on the text, since params is a set and the request decides the writing order. The capitals option stays inside the name branch, so a name brought in as a fallback is also written in capitals when that is chosen. When no other part is requested at all, the teacher request already supplies the name by default, so DonneTexte answers true and that result stays as it is.

I keep the existing conditions and extend them. In avecNom, the name still comes in when it is requested, or when the code is empty and no long label is requested, and only then is the label tested. This means a set that adds the name today still adds it. A set with a usable code or long label gains nothing, and a teacher shown by civility alone keeps that civility when it has text. The cost is an additional GetLibelle call in the uncertain cases, which is small for an export.

The iCal export calls all of these methods, so the visible effect is a name where a course had a blank piece, or a room with its site only. If a request already substitutes the name by itself in one of these cases, DonneTexte sees text and the output does not change. The comments on teachers, groupings, rooms and degree groups describe the old conditions, so they have to be rewritten along with the code.

Tests should pin the teacher with a code and no first name, the room without a long label both with and without the site, and the degree group with neither code nor long label. A TD part and an option deserve the same case, since they use other parameters. A grouping with a code and only impAffLibLong should give its name. On the other side, a row whose requested code or long label exists should still come out without the name.

@@ -66,6 +66,16 @@
 
 QString Texte(const char16_t* ACle) {
     return QString::fromUtf16(ACle);
+}
+
+// Whether the label of a row, composed with AParams and nothing more, leaves something to read.
+// The label requests resolve parts that the row does not hold itself, such as a long label, so
+// they are asked rather than the row. A template, because they share no base declaring GetLibelle.
+template <class TRequetes>
+bool DonneTexte(TRequetes& AVisu, uint32_t ANumero, const TypeParametresAffichage& AParams) {
+    QString libelle;
+    AVisu.GetLibelle(ANumero, AParams, cSeparateur, libelle);
+    return !libelle.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -271,18 +281,20 @@
     TypeParametresAffichage params;
     if (Contient(ARendu, impAffProfCode)) params.Inclure(P::PAI_Code);
     if (Contient(ARendu, impAffProfCivilite)) params.Inclure(P::PAI_Civilite);
-    // The test is on the row's code, whether or not the code was requested: a teacher without a
-    // code gets the name even when the set holds only the first name.
-    if (Contient(ARendu, impAffProfNom) || r->Code.isEmpty()) {
+    if (Contient(ARendu, impAffProfPrenom)) params.Inclure(P::PAI_Prenom);
+    if (Contient(ARendu, impAffProfInitialePrenom)) params.Inclure(P::PAI_InitialeDuPrenom);
+    auto& visu = *FBase.ObjetRequis<TRequetesVisuProfesseur>();
+    // A teacher without a code gets the name even when the set holds only the first name. With a
+    // code, the name stands in when the parts included so far give a blank text, for example a
+    // first name that is not recorded; they must therefore all be in params before this test.
+    if (Contient(ARendu, impAffProfNom) || r->Code.isEmpty() || !DonneTexte(visu, ANumero, params)) {
         params.Inclure(P::PAI_Nom);
         // Capitals are a variant of the name, so this bit has no effect when the name is not
         // included.
         if (Contient(ARendu, impAffProfNomMajuscule)) params.Inclure(P::PAI_EnMajuscule);
     }
-    if (Contient(ARendu, impAffProfPrenom)) params.Inclure(P::PAI_Prenom);
-    if (Contient(ARendu, impAffProfInitialePrenom)) params.Inclure(P::PAI_InitialeDuPrenom);
-    QString resultat;
-    FBase.ObjetRequis<TRequetesVisuProfesseur>()->GetLibelle(ANumero, params, cSeparateur, resultat);
+    QString resultat;
+    visu.GetLibelle(ANumero, params, cSeparateur, resultat);
     return resultat;
 }
 
@@ -291,8 +303,10 @@
     if (!FBase.ObjetRequis<TXiRessource>()->TrouverPointeurArticle(ANumero, r)) return {};
     TypeParametresAffichage params;
     if (Contient(ARendu, impAffCode)) params.Inclure(P::PAI_Code);
-    // Same fallback as for teachers: an empty code brings in the name, whatever the set says.
-    if (Contient(ARendu, impAffLibelle) || r->Code.isEmpty()) params.Inclure(P::PAI_Nom);
+    // Code and name are the only parts used here, so the name is left out only when the code is
+    // both requested and present. The row decides, not the composed text, which may have brackets.
+    if (Contient(ARendu, impAffLibelle) || !Contient(ARendu, impAffCode) || r->Code.isEmpty())
+        params.Inclure(P::PAI_Nom);
     QString resultat;
     FBase.ObjetRequis<TRequetesVisuGroupe>()->GetLibelle(ANumero, params, cSeparateur, resultat);
     return resultat;
@@ -309,9 +323,9 @@
     }
     if (Contient(ARendu, impAffSalleLibLong)) {
         params.Inclure(P::PAI_LibelleLong);
-        // A requested long label counts as text without a look at the row, unlike the code above,
-        // so it keeps the name from being added.
-        texte = true;
+        // Composed alone to learn whether the room has a long label: only then does it keep the
+        // name from being added.
+        texte = texte || DonneTexte(*FBase.ObjetRequis<TRequetesVisuSalle>(), ANumero, {P::PAI_LibelleLong});
     }
     // The site does not count as text: a set holding only the site gives both name and site.
     if (Contient(ARendu, impAffSalleSite)) params.Inclure(P::PAI_Site);
@@ -327,23 +341,27 @@
     if (!FBase.ObjetRequis<TXiRessource>()->TrouverPointeurArticle(ANumero, r)) return {};
     TypeParametresAffichage params;
     params.Inclure(P::PAI_SansChevrons);
+    auto& visu = *FBase.ObjetRequis<TRequetesVisuClasse>();
+    // Whether the name is needed, to be asked once the code and the long label are in params. It
+    // is when requested, when there is no code and no long label was requested, and when the
+    // parts in params give a blank text: for a row with neither code nor long label, a set of
+    // both gives the name.
+    auto avecNom = [&](TypeEnsembleRendu AR) {
+        return Contient(AR, impAffLibelle) || (r->Code.isEmpty() && !Contient(AR, impAffLibLong)) ||
+               !DonneTexte(visu, ANumero, params);
+    };
     // This helper and the next apply the same rule to two families of parameters, one for a degree
     // group and one for a TD part or option. Both add to params, so just one of them may run for a
     // row.
     auto flagsDiplome = [&](TypeEnsembleRendu AR) {
         if (Contient(AR, impAffCode)) params.Inclure(P::PAI_CodeDiplome);
         if (Contient(AR, impAffLibLong)) params.Inclure(P::PAI_LibelleLongDiplome);
-        // Without a code the name stands in, unless the long label was requested. For a row with
-        // an empty code, a set of code alone gives the name, while code plus long label gives no
-        // name.
-        if (Contient(AR, impAffLibelle) || (r->Code.isEmpty() && !Contient(AR, impAffLibLong)))
-            params.Inclure(P::PAI_NomDiplome);
+        if (avecNom(AR)) params.Inclure(P::PAI_NomDiplome);
     };
     auto flagsPartie = [&](TypeEnsembleRendu AP) {
         if (Contient(AP, impAffCode)) params.Inclure(P::PAI_CodeTDOpt);
         if (Contient(AP, impAffLibLong)) params.Inclure(P::PAI_LibelleLongTDOpt);
-        if (Contient(AP, impAffLibelle) || (r->Code.isEmpty() && !Contient(AP, impAffLibLong)))
-            params.Inclure(P::PAI_NomTDOpt);
+        if (avecNom(AP)) params.Inclure(P::PAI_NomTDOpt);
     };
     // The row's own kind picks which of the rendering's three sets applies, so the caller need not
     // know whether the number is a group, a part or an option.
@@ -361,7 +379,7 @@
             break;
     }
     QString resultat;
-    FBase.ObjetRequis<TRequetesVisuClasse>()->GetLibelle(ANumero, params, cSeparateur, resultat);
+    visu.GetLibelle(ANumero, params, cSeparateur, resultat);
     // Blanks left at either end of the composed label are removed.
     return resultat.trimmed();
 }
